When the test harness cannot write a host file, WriteHostFile says nothing, so the test fails later somewhere misleading. When it cannot create its temporary directory, the error gives neither place nor cause. Both failures should identify the path, with the system's reason when creating or opening fails.

WriteHostFile opens an std::ofstream, calls write and returns. A stream that did not open ignores the write, and one that runs into trouble while flushing does so in its destructor, where nobody looks at its state. Tests use this function to lay out the files the program then works on, so a lost write probably surfaces as a wrong screen or a missing file, and looks like a fault of the program. The TempDir constructor does notice its failure, but "mkdtemp failed" leaves out both the pattern and errno.

For WriteHostFile I prefer ADD_FAILURE to an exception. The function returns void and its callers expect no exception from it, while a non-fatal failure still marks the test as failed and lets its clean-up run normally. TempDir has to keep throwing, because a constructor without a directory has nothing to offer. It stays a std::runtime_error, so only the text changes. In both places I copy errno into a local first, since building the message could overwrite it.

The write needs a check of its own after the open succeeds. Small contents usually sit in the stream's buffer, so testing the stream straight after write would miss a full disk. Closing explicitly forces the flush and leaves the result in the stream state. I give no system reason for that case, because closing may already have changed errno; the path and the byte count are reliable.

Take WriteHostFile("/tmp/missing/a.txt", "x\n") where /tmp/missing does not exist. Today it returns silently; afterwards the test fails with "cannot open /tmp/missing/a.txt for writing: No such file or directory". An empty string written to a good path still creates an empty file and reports nothing. A test could pin down the first case with EXPECT_NONFATAL_FAILURE. It still has to be checked that no existing test relies on a write that quietly fails.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +32,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "scrivon-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in pattern itself, so the string holds the real
   // path afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   path_ = pattern;
 }
 
@@ -54,7 +59,15 @@
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows here; the destructor would not report it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool HostFileExists(const std::string& path) { return std::filesystem::exists(path); }
